The word at the end of a spell-checked line edit is left unjudged while the caret stands behind it, because it may still be being typed. That also holds after the user presses Return or moves on to another field, so a misspelt last word can stay without an underline. Once the line edit reports that editing is finished, the last word should be checked like the others. It should stay checked, also when the caret moves or a program sets the text, until the user next changes the text. While the user is typing, the last word should stay unjudged as it is today.

The loop in rehighlight() stops at a segment whose end equals both m_cursorPosition and the size of the text. That is the present definition of the word being typed: it closes the text and the caret stands right behind it. The rule is right during typing, because half a word is nearly always wrong and an underline on it would only distract.

The trouble is that the caret alone cannot say whether anybody is still typing. When a user types a line and presses Return or tabs away, the caret stays behind the last word. The constructor connects only cursorPositionChanged and textChanged, and neither has to fire at that moment. Nothing asks for a new pass, and a pass requested for another reason would still find the caret at the end and stop at the same segment. In a one-line field the last word is often the only word, so this gap matters.

Take the text "say helo" with the caret at 8, and assume that the dictionary knows "say" and not "helo". The segment for "helo" runs from 4 to 8, and the text has 8 characters. Under the present condition both comparisons hold, the loop breaks, and no mark is made. Pressing Return changes neither number, so the result stays the same however many passes follow. If the caret is moved to 2 and a pass runs, the word is marked, which shows that only the caret holds it back.

QLineEdit already has the signal I need: editingFinished comes on Return or Enter and when the field loses focus. I connect it to a small lambda that records the end of typing and calls rehighlight(). Testing hasFocus() inside the pass looks like an alternative, but it would change the outcome for every field that has no focus, including one whose text was only just set. It would also miss Return, after which the focus usually stays where it is.

The record has to outlive that one pass. The checker has a changed() signal that leads open edits to re-check themselves, and such a pass should not take the new underline away again. m_cursorPosition can carry this state, since the pass uses it to recognise the word being typed. I therefore give it a named value of -1, EditingFinished. A segment never ends below 0, so the comparison fails for every segment and the last word goes through segmentMisspelt() as the others do. A separate flag would have to be kept in step with the caret and would need a new member in the class.

With "say helo" and EditingFinished recorded, the segment from 4 to 8 is compared with -1, the loop does not break, and a mark with start 4 and length 4 is appended. If the last word were spelt correctly, it would be checked as well and would simply get no mark. An empty text is harmless too, because even a segment end of 0 differs from -1.

The state has to end when the user types again. textEdited is the right signal, because it is emitted for changes by the user and not for setText(). Qt emits it ahead of textChanged, so the pass connected to textChanged already works with the live caret. If the user adds an "s" to "say helo", the caret is taken as 9, the last segment ends at 9 in a text of 9 characters, and it is unjudged again. I cannot rely on cursorPositionChanged for this. When a selection is replaced by text of the same length and the caret already stood at its end, the caret does not change and that signal stays silent.

I read the caret in the textEdited handler only when EditingFinished is recorded. During ordinary typing m_cursorPosition is therefore updated by the same signal as before, and the order of passes and caret updates stays as it is.

A caret move after the end of editing needs a decision. If handleCursorPositionChanged() simply overwrote the state, a click behind the last word would make its underline vanish at the next pass, although nothing had been typed. I therefore let the slot leave EditingFinished in place. The same reasoning covers a text set by the program after editing is finished: its last word is judged, since no one is typing it. That is a visible difference from today, and I think it is the correct one.

Some limits come from the signal itself. With a validator or an input mask, Qt emits editingFinished only for acceptable input, so the last word of unacceptable input stays unjudged as it does now. Switching to another window does not normally count as finishing either, which suits a user who comes back to continue the same word. Because the condition now has three cases worth explaining, I move it into a small function, isBeingTyped(), and put the numeric example next to it.

A test should type "say helo" and find no mark, then press Return and find one mark of length 4 on the last word. It should then move the caret away and back to the end, request a pass, and find the mark still there. Typing one more letter should take it away again. A further case should replace a selected last letter with the caret already at the end, because only the textEdited handler covers that path.

@@ -1,8 +1,10 @@
 /*
  * Finds the misspelt segments of a line edit and draws them as red spelling underlines. Text
- * changes, enabling, disabling and outside callers lead to rehighlight(), which gathers the marks
- * and gives them to handMarks() as one complete set. The caret position is tracked separately,
- * because it decides whether the last word is still being typed.
+ * changes, the end of editing, enabling, disabling and outside callers lead to rehighlight(), which
+ * gathers the marks and gives them to handMarks() as one complete set. The caret position is
+ * tracked separately, because it decides whether the last word is still being typed. Once the edit
+ * reports that editing is finished, no word counts as being typed until the user changes the text
+ * again.
  */
 #include "language/spelling/spelllineedithighlighter.h"
 
@@ -16,6 +18,22 @@
 
 namespace Velto::SpellCheckerLib {
 
+namespace {
+
+// Stands in m_cursorPosition instead of the caret once editing is finished. No segment ends below 0,
+// so with this value the last word is judged like the others.
+constexpr int EditingFinished = -1;
+
+// Whether the segment is the word still being typed: it closes the text and the caret stands right
+// behind it. With a segment from 3 to 7 in a text of 7 characters, caret 7 leaves it unjudged, while
+// caret 5 and EditingFinished let the same segment be checked.
+bool isBeingTyped(const WordSegment &segment, const QString &text, int caret)
+{
+    return segment.end == caret && segment.end == text.size();
+}
+
+} // namespace
+
 SpellLineEditHighlighter::SpellLineEditHighlighter(QLineEdit *edit, SpellChecker *checker)
     : QObject(edit)
     , m_edit(edit)
@@ -26,6 +44,18 @@
     m_cursorPosition = edit->cursorPosition();
     connect(edit, &QLineEdit::cursorPositionChanged, this,
         &SpellLineEditHighlighter::handleCursorPositionChanged);
+    // Return or leaving the edit ends the last word too, although the caret still stands behind it.
+    connect(edit, &QLineEdit::editingFinished, this, [this] {
+        m_cursorPosition = EditingFinished;
+        rehighlight();
+    });
+    // The user is typing again. textEdited() comes ahead of textChanged(), so the pass below already
+    // works with the caret. Waiting for cursorPositionChanged() is not enough: replacing a selection
+    // can leave the caret where it was.
+    connect(edit, &QLineEdit::textEdited, this, [this] {
+        if (m_cursorPosition == EditingFinished)
+            m_cursorPosition = m_edit->cursorPosition();
+    });
     connect(edit, &QLineEdit::textChanged, this, &SpellLineEditHighlighter::rehighlight);
     rehighlight();
 }
@@ -45,8 +75,10 @@
 void SpellLineEditHighlighter::handleCursorPositionChanged(int, int newPosition)
 {
     // Just records the caret; the pass that a caret move needs is requested by the owner of this
-    // highlighter.
-    m_cursorPosition = newPosition;
+    // highlighter. Once editing is finished, a caret move alone does not mean typing, so the last
+    // word stays judged until the user changes the text.
+    if (m_cursorPosition != EditingFinished)
+        m_cursorPosition = newPosition;
 }
 
 void SpellLineEditHighlighter::rehighlight()
@@ -60,12 +92,10 @@
         return;
     const QString text = m_edit->text();
     QVector<Mark> marks;
-    // With a segment from 3 to 7 in a text of 7 characters, caret 7 leaves it unjudged, while
-    // caret 5 lets the same segment be checked.
     for (const WordSegment &segment : wordSegments(text)) {
-        // The word being typed at the end is judged later; the marks before it still go to the edit,
-        // so none stays on text an edit has shifted.
-        if (segment.end == m_cursorPosition && segment.end == text.size())
+        // The word being typed at the end is judged later, at the latest when editing is finished;
+        // the marks before it still go to the edit, so none stays on text an edit has shifted.
+        if (isBeingTyped(segment, text, m_cursorPosition))
             break;
         if (segmentMisspelt(*m_checker, text, segment))
             marks.append({ segment.start, segment.length() });
